When a case in the fix language test fails, the output often does not say enough to find the cause. The trace for the case where nothing names a language is empty, and so is the trace for the unknown language given on the command line. The check that the unit is unchanged and the status check for an unknown language print none of the program's own output. Make each failure say in words which case it belongs to, and show what the run was given and what came back. What the test checks must stay the same.

The test runs the program for several combinations of project file and option, and it judges the dictionary indirectly, by whether the run stops at "colour". A failed check therefore says little by itself. A wrong status can mean the wrong dictionary, a script step that did not match, or a program that failed to start. To tell these apart I need to know which case ran, what it was given and what the program wrote.

The traces are the first weak point. In the table loop the trace is `c.project` followed by `c.option`, and both are empty strings in the first case. A failure there carries an empty trace message, and the line number that `SCOPED_TRACE` records is the same for every iteration. The loop over the unknown language has the same flaw: its trace is `project`, which is empty exactly when `klingon` comes from the option. A reader has to work out that an empty trace means a particular case.

The second weak point is the messages on the checks. The status check in the table prints `r.Err`, but the comparison of `Slurp(unit)` with `text` prints only the two texts. In the other loop, `EXPECT_EQ(r.Status, 2)` has no message at all. No check prints `r.Out`, although `RunProgram` captures it. I do not know on which stream the scripted interface explains a step that does not match, so that still has to be checked, and printing both streams avoids depending on the answer.

I give each table row a `name` and use it as the trace. For the two unknown-language cases a conditional on `*project` is enough, because the same test already decides whether the option is passed. Building a better trace from the raw strings would also work, for instance with labels around empty values. However, the reader would still have to derive the point of the case, such as the option winning over the project file, whereas a short name states it directly.

For the messages I add one small function, `Report`, which joins the arguments, the project line, the script, the status and both output streams. Each check in the two loops streams its result. Extending each message by hand would repeat the same expression four times. Putting this into `RunProgram` is not attractive either, since that helper is shared and knows nothing of the script or the project file. The arguments now go into a variable `args`, so the report shows exactly the string that was passed to the program and cannot drift from it.

Take the first row, with an empty project line and an empty option. Today its trace is the empty string; with the new lines it is "american by default". Now take the unknown language from the option, and suppose the program exits with 1 but still prints the expected message. Today the output holds the values 1 and 2, an empty trace and nothing from the program. With the new lines the trace reads "unknown language from the option", and the report begins with "command: lexmend fix --language klingon" and the quoted unit path, followed by "status: 1" and the error text.

A few details affect the layout. The project line and the script are either empty or end with a newline, so the labels after them start on a fresh line without extra separators. The program's output may or may not end with a newline, so I put one before the "stderr:" label. The status belongs in the report even though the status checks print it, because the checks on the unit and on the message do not. `RunProgram` gives -1 when the program does not exit normally, and that is worth seeing beside a changed unit. I leave out the environment settings, because the temporary folders they point to are removed once the test ends.

The expectations themselves stay as they are: status 0 and an unchanged unit for the table, status 2 and the shared part of the message for the unknown language. The inputs to the program are the same strings as before, so a passing run should still pass. No separate test is needed for `Report`, since it only feeds failure messages. Breaking one expectation temporarily in each loop is the sensible way to read the result once.

@@ -10,6 +10,14 @@
 
 namespace lexmend::test {
 namespace {
+
+// What one run was given and what came back, for the message of a failed check. A project line
+// and a script are empty or end with a newline, so the label after them starts a line.
+std::string Report(const std::string& args, const std::string& project, const std::string& script,
+                   const TRun& r) {
+    return "command: lexmend " + args + "\nproject:\n" + project + "script:\n" + script +
+           "status: " + std::to_string(r.Status) + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
+}
 
 // Runs lexmend fix on one unit with a scripted user interface and tells the dictionary in use by
 // whether the run stops at "colour". The option wins over the project file, and American applies
@@ -28,44 +36,48 @@
     const std::string clean = "answer ok\nkey Escape\n";
     // The script member is a reference, so the strings it names must outlive the table.
     struct TCase {
+        const char* name;
         const char* project;
         const char* option;
         const std::string& script;
     } const cases[] = {
-        {"", "", stops},
-        {"", "--language british ", clean},
-        {"language = british\n", "", clean},
-        {"language = british\n", "--language=american ", stops},
+        {"american by default", "", "", stops},
+        {"british option", "", "--language british ", clean},
+        {"british project", "language = british\n", "", clean},
+        {"american option over project", "language = british\n", "--language=american ", stops},
     };
     const std::string script = dir.File("fix.script");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.project) + c.option);
+        SCOPED_TRACE(c.name);
         // Each temporary stream truncates its file and closes it at the end of the statement, so
         // the program started below reads this case's complete text and nothing of the last one's.
         std::ofstream(dir.File(".lexmend.ini")) << "[lexmend]\n" << c.project;
         std::ofstream(script) << c.script;
-        TRun r = RunProgram(std::string("fix ") + c.option + Quote(unit),
-                            "LEXMEND_REGISTRY_DIR=" + Quote(registry.Path()) +
-                                " LEXMEND_UI=script:" + Quote(script));
+        const std::string args = std::string("fix ") + c.option + Quote(unit);
+        TRun r = RunProgram(args, "LEXMEND_REGISTRY_DIR=" + Quote(registry.Path()) +
+                                      " LEXMEND_UI=script:" + Quote(script));
+        const std::string report = Report(args, c.project, c.script, r);
         // Leaving through Cancel counts as success too, so both scripts expect status 0.
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(Slurp(unit), text);
+        EXPECT_EQ(r.Status, 0) << report;
+        EXPECT_EQ(Slurp(unit), text) << report;
     }
 
     // An unknown language stops the command before anything is shown.
     for (const char* project : {"", "language = klingon\n"}) {
-        SCOPED_TRACE(project);
+        SCOPED_TRACE(*project ? "unknown language from the project"
+                              : "unknown language from the option");
         std::ofstream(dir.File(".lexmend.ini")) << "[lexmend]\n" << project;
         // Emptying the script removes the steps left by the table's last case.
         std::ofstream(script) << "";
-        TRun r =
-            RunProgram(std::string("fix ") + (*project ? "" : "--language klingon ") + Quote(unit),
-                       "LEXMEND_REGISTRY_DIR=" + Quote(registry.Path()) +
-                           " LEXMEND_UI=script:" + Quote(script));
-        EXPECT_EQ(r.Status, 2);
+        const std::string args =
+            std::string("fix ") + (*project ? "" : "--language klingon ") + Quote(unit);
+        TRun r = RunProgram(args, "LEXMEND_REGISTRY_DIR=" + Quote(registry.Path()) +
+                                      " LEXMEND_UI=script:" + Quote(script));
+        const std::string report = Report(args, project, "", r);
+        EXPECT_EQ(r.Status, 2) << report;
         // Only the shared part of the message is matched, as the bad name comes once from the
         // option and once from the project file.
-        EXPECT_NE(r.Err.find("takes american, british"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find("takes american, british"), std::string::npos) << report;
     }
 }
 
